The store failure tests check the missing file and the missing folder for each operation in the table, but a locked file only for get_all_slave_accounts and add_slave_account, and a failed commit only for add_master_account. The other operations could return success, log twice or leave half a change behind without any test noticing. Run every operation in the table against a locked file, and every writing one against a commit that cannot finish. Check the result, the error line and the stored rows, without adding a five-second wait per operation. Also include get_slave_accounts_active_on, which the table omits.

The `operations` table pairs each store call with its error prefix, a lambda that tells whether the failure result came back, and the database file that the call uses. The two lock tests do not use this table. `FileLockedForMoreThanFiveSecondsFailsAfterTheWait` calls `get_all_slave_accounts` and `add_slave_account` by hand, and `FailedCommitLeavesNothing` calls only `add_master_account`. So what the hub promises about a locked database is checked for three functions and merely assumed for the others.

That assumption matters most for the writing operations. `delete_all_slave_accounts` has a three-valued result, in which `failed` has to mean that nothing was deleted. `add_order_details` deletes and inserts in one transaction, and a reader must never see the table between the two. If either of them reported success after a commit that timed out, no lock test here would fail. A locked file is also a more likely fault in daily use than a missing folder, because several connections use the same files.

I want both tests to take their calls from the table. An operation that someone adds later is then tried against a locked file without further work. The table needs one more fact for this, namely whether an entry writes, because a read has no commit that could fail. I add an `Access` field that defaults to `Access::read`, so the reading entries stay as they are and only the eight writing entries change.

`get_slave_accounts_active_on` is missing from the table although `store/slave_store.h` gives it its own failure contract: nullopt, logged under get_all_slave_accounts. I add it with a fixed day. The day has no influence, for the same reason that the comment on `real_clock` gives: the read fails before any row is selected. The comment above the table lists the operations that log under another name, so it has to mention this one too.

The cost in time decides the structure. Each failing call waits about five seconds, so running the table in sequence would take over a minute in the exclusive case alone. The present test already runs its two calls on separate `std::jthread` objects, and I extend that to a vector of threads. The results live in a `Call` record per operation, which only its own thread writes. The vector of threads is destroyed, and so joined, before any result is read.

For the exclusive lock I keep one shared folder. The present upper bound of 8 s shows that two calls waiting for the same file do not hold each other up, and separate folders would silently weaken that check. With one `LockHolder` on each of the three files, all calls compete for the same files and the bound still applies to the whole group.

The lower bound needs more care. Today `waited` covers both calls together, so if the writer gave up at once and the reader waited the full time, `EXPECT_GE(waited, 4900ms)` would still pass. With the whole table in one group, that blind spot would grow. I therefore measure each call inside its own thread and apply the 4900 ms bound to every one of them.

The commit case cannot share a folder. A writer whose commit is blocked by a reader keeps the write lock during its wait. A second writer on the same file would then time out when it tries to begin, and the log line would read the same, "database is locked". The test would pass without having reached the second commit. Each writing operation therefore gets its own `TestDataDir`, with its own reader that holds a shared lock on the file the table names.

The stored rows matter as well, because SQLite needs the exclusive lock at commit only when the transaction has changed a page. On an empty table, `update_slave_account(d, 1, {.name = "n"})` matches no row, so its commit would succeed in spite of the reader. The setup therefore stores one account, one master and one trade. The account is the first in a new file, so it gets id 1, which the table's lambdas use.

Switching accounts on has a subtler form of the same problem. The entry for on_off_slave_account sets the switch to true, and SQLite can skip the write when the new record equals the stored one. If the account were stored enabled, the commit might have nothing to write and would succeed. So I store it disabled. The trade gets ticket 2, which the list "1,A,1,b" does not name, so both `add_order_details` entries have a row to delete.

The log check should be exact, because the promise is one error line per failure. The present exclusive test uses `logs.contains`, which would also accept a duplicate line. Threads log in no fixed order, and several entries share the get_all_slave_accounts prefix, so I sort the captured lines and the expected lines and compare the two lists. A missing line, a duplicate or an extra warning then fails the test. The present test for the commit already compares the full list, so this loses nothing there.

Consider `delete_slave_account(d, 1)` while another connection holds a shared lock. Under the present tests this situation never occurs, so a version that returned true after the failed commit would pass. Under the new test, the folder holds the account "kept" with number 701, the call must return false, and the log must contain "ERROR:root:account_delete: database is locked". Once the reader is gone, the account must still be there, equal to what was read before.

To compare the stored rows I read all three tables into one `Contents` value with a defaulted equality operator. The record types already have that operator, so no new field-by-field comparison is needed. The read has to come after the lock holders are destroyed, since an exclusive lock would block it too. I also keep the explicit comparison with `MasterAccount{"kept", 111, "pw"}`, so that the expected master stands in the test as literal values and does not depend only on an earlier read.

I considered shortening the busy wait for the tests, but `Database` offers no setting for it, and the five seconds are part of what is being checked. I also leave the neighbouring test on how soon a waiting read continues as it is, because it measures lateness in milliseconds and a crowd of threads would disturb it. The `std::deque` containers are there because `LockHolder` contains a `Database`, which can be neither copied nor moved, and a deque can construct such elements in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -18,48 +19,54 @@
 using namespace std::chrono_literals;
 using testing::TestDataDir;
 
+enum class Access { read, write };
+
 // One store call and how its failure shows. gave_neutral makes the call and tells whether the
 // failure result came back; file points to the DataDir method that names the call's database, so
-// each test can apply it to its own folder.
+// each test can apply it to its own folder. Only a call with Access::write has a commit to fail.
 struct Operation {
   const char* prefix;  // the error line's prefix
   std::function<bool(const DataDir&)> gave_neutral;
   std::filesystem::path (DataDir::*file)() const;
+  Access access = Access::read;
 };
 
 // The day it gives does not matter: the reads that use it fail before a row could be selected.
 const Clock real_clock = [] { return std::chrono::system_clock::now(); };
 
-// The prefix is what the log shows, not always the function's name: get_active_slave_accounts logs
-// as get_all_slave_accounts, and delete_slave_account as account_delete. add_order_details is
-// tried with a position and with the word "null".
+// The prefix is what the log shows, not always the function's name: get_active_slave_accounts and
+// get_slave_accounts_active_on log as get_all_slave_accounts, and delete_slave_account as
+// account_delete. add_order_details is tried with a position and with the word "null".
 const Operation operations[] = {
     {"get_all_slave_accounts", [](auto& d) { return !get_all_slave_accounts(d); },
      &DataDir::slave_accounts},
     {"get_all_slave_accounts", [](auto& d) { return !get_all_slave_accounts(d, std::nullopt); },
      &DataDir::slave_accounts},
+    {"get_all_slave_accounts",
+     [](auto& d) { return !get_slave_accounts_active_on(d, "2024-01-01"); },
+     &DataDir::slave_accounts},
     {"get_all_slave_accounts", [](auto& d) { return !get_active_slave_accounts(d, real_clock); },
      &DataDir::slave_accounts},
     {"add_slave_account", [](auto& d) { return !add_slave_account(d, "n", 1, {}, {}); },
-     &DataDir::slave_accounts},
+     &DataDir::slave_accounts, Access::write},
     {"update_slave_account", [](auto& d) { return !update_slave_account(d, 1, {.name = "n"}); },
-     &DataDir::slave_accounts},
+     &DataDir::slave_accounts, Access::write},
     {"account_delete", [](auto& d) { return !delete_slave_account(d, 1); },
-     &DataDir::slave_accounts},
+     &DataDir::slave_accounts, Access::write},
     {"delete_all_slave_accounts",
      [](auto& d) { return delete_all_slave_accounts(d) == DeleteAllResult::failed; },
-     &DataDir::slave_accounts},
+     &DataDir::slave_accounts, Access::write},
     {"on_off_slave_account", [](auto& d) { return !set_slave_enabled(d, {}, true); },
-     &DataDir::slave_accounts},
+     &DataDir::slave_accounts, Access::write},
     {"add_master_account", [](auto& d) { return !add_master_account(d, "m", 1, "p"); },
-     &DataDir::master_account},
+     &DataDir::master_account, Access::write},
     {"Error fetching master details", [](auto& d) { return !get_master_details(d); },
      &DataDir::master_account},
     {"get_all_orders", [](auto& d) { return !get_all_orders(d); }, &DataDir::open_trades},
     {"add_order_details", [](auto& d) { return !add_order_details(d, "1,A,1,b").committed; },
-     &DataDir::open_trades},
+     &DataDir::open_trades, Access::write},
     {"add_order_details", [](auto& d) { return !add_order_details(d, "null").committed; },
-     &DataDir::open_trades},
+     &DataDir::open_trades, Access::write},
 };
 
 TEST(StoreFailures, MissingFileGivesNeutralResultAndLeavesAnEmptyFile) {
@@ -112,6 +119,65 @@
   // when others may go on.
   Database db_;
 };
+
+// The rows of the three files, to compare them before and after failed calls.
+struct Contents {
+  std::vector<SlaveAccount> slaves;
+  StoredMaster master;
+  std::vector<TradeRecord> trades;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents read_contents(const DataDir& dir) {
+  return {get_all_slave_accounts(dir, std::nullopt).value(), get_master_details(dir).value(),
+          get_all_orders(dir).value()};
+}
+
+// Puts one row in each table and returns what is stored. Every writing operation must find
+// something to change, since SQLite commits a transaction that changed no page without the
+// exclusive lock: so the account is switched off, and the ticket is one that no list names.
+Contents fill_tables(const DataDir& dir) {
+  EXPECT_TRUE(add_slave_account(dir, "kept", 701, {}, {}, false));
+  EXPECT_TRUE(add_master_account(dir, "kept", 111, "pw"));
+  TestDataDir::exec(dir.open_trades(), "INSERT INTO trade_details VALUES (2, 'B', 0.5, 'b')");
+  return read_contents(dir);
+}
+
+// An operation to try on `dir`, and what came of it.
+struct Call {
+  const Operation& op;
+  DataDir dir;
+  // The opposite of what is expected, so a result that was never stored fails the test.
+  bool gave_neutral = false;
+  std::chrono::steady_clock::duration waited = {};
+};
+
+// Makes the calls side by side, so that they share one wait. Each must give its neutral result and
+// write one line that says the file is locked.
+void expect_locked_out(std::vector<Call>& calls) {
+  LogCapture logs;
+  {
+    // The jthreads join at the closing brace, so the results are read after every call has ended.
+    std::vector<std::jthread> threads;
+    for (auto& call : calls) {
+      threads.emplace_back([&call] {
+        const auto started = std::chrono::steady_clock::now();
+        call.gave_neutral = call.op.gave_neutral(call.dir);
+        call.waited = std::chrono::steady_clock::now() - started;
+      });
+    }
+  }
+  std::vector<std::string> expected;
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.gave_neutral) << call.op.prefix;
+    expected.push_back(std::string("ERROR:root:") + call.op.prefix + ": database is locked");
+  }
+  // The threads log in any order, so both lists are sorted; a line too many still shows.
+  auto lines = logs.lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
 
 // SQLite's own busy wait sleeps 1, 2, 5, 10, 15, 20 ms: a read that meets a lock let go
 // after 40 ms would come through 13 ms later, at 53 ms. Ours looks again in short steps.
@@ -149,49 +215,53 @@
 
 TEST(StoreFailures, FileLockedForMoreThanFiveSecondsFailsAfterTheWait) {
   TestDataDir data;
-  ASSERT_TRUE(add_slave_account(data.dir, "kept", 701, {}, {}));
-  // Exclusive, so that the read is shut out as well as the write; it is held to the end of the
-  // test.
-  LockHolder lock(data.dir.slave_accounts(), "BEGIN EXCLUSIVE");
-  LogCapture logs;
-  auto started = std::chrono::steady_clock::now();
-  // Both start at the opposite of what is expected, so a result that was never stored fails the
-  // test.
-  bool read_failed = false, added = true;
+  const Contents before = fill_tables(data.dir);
+  // One folder for all the calls, so that they wait for the same files.
+  std::vector<Call> calls;
+  for (const auto& op : operations) calls.push_back({op, data.dir});
   {
-    // The two wait side by side, and the jthreads join at the closing brace, so the flags and the
-    // time are read after both have ended.
-    std::jthread reader([&] { read_failed = !get_all_slave_accounts(data.dir); });
-    std::jthread writer([&] { added = add_slave_account(data.dir, "new", 702, {}, {}); });
-  }
-  auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(read_failed);
-  EXPECT_FALSE(added);
-  EXPECT_GE(waited, 4900ms);
-  // Two waits of five seconds one after the other would take about 10 s, so this bound also shows
-  // that neither call held up the other.
-  EXPECT_LT(waited, 8s);
-  EXPECT_TRUE(logs.contains("ERROR:root:get_all_slave_accounts: database is locked"));
-  EXPECT_TRUE(logs.contains("ERROR:root:add_slave_account: database is locked"));
+    // Exclusive, so that the reads are shut out as well as the writes; held until every call has
+    // given up.
+    LockHolder slaves(data.dir.slave_accounts(), "BEGIN EXCLUSIVE");
+    LockHolder master(data.dir.master_account(), "BEGIN EXCLUSIVE");
+    LockHolder trades(data.dir.open_trades(), "BEGIN EXCLUSIVE");
+    const auto started = std::chrono::steady_clock::now();
+    expect_locked_out(calls);
+    // Two waits of five seconds one after the other would take about 10 s, so this bound also
+    // shows that no call held up another.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+  }
+  // Checked for each call, since one that gave up at once would not show in the time of them all.
+  for (const auto& call : calls) EXPECT_GE(call.waited, 4900ms) << call.op.prefix;
+  EXPECT_EQ(read_contents(data.dir), before);
 }
 
 TEST(StoreFailures, FailedCommitLeavesNothing) {
-  TestDataDir data;
-  ASSERT_TRUE(add_master_account(data.dir, "kept", 111, "pw"));
-  // Starts as true so that only a reported failure can make it false.
-  bool saved = true;
+  // A folder for each operation: on a shared file, one writer would keep the write lock while its
+  // commit waits, and the others would fail before they reach theirs.
+  std::deque<TestDataDir> folders;
+  std::vector<Call> calls;
+  Contents before;  // the same in every folder
   {
     // A reader that keeps its shared lock makes the commit, not the writes, time out.
-    LockHolder reader(data.dir.master_account(), "BEGIN");
-    LogCapture logs;
-    saved = add_master_account(data.dir, "lost", 222, "pw2");
-    EXPECT_EQ(logs.lines(),
-              std::vector<std::string>{"ERROR:root:add_master_account: database is locked"});
-  }
-  EXPECT_FALSE(saved);
-  // Read after the lock holder is gone: the first account comes back whole, with nothing of the
+    std::deque<LockHolder> readers;
+    for (const auto& op : operations) {
+      if (op.access != Access::write) continue;
+      const DataDir& dir = folders.emplace_back().dir;
+      before = fill_tables(dir);
+      readers.emplace_back((dir.*op.file)(), "BEGIN");
+      calls.push_back({op, dir});
+    }
+    expect_locked_out(calls);
+  }
+  // Read after the lock holders are gone: the first rows come back whole, with nothing of the
   // call whose commit failed.
-  EXPECT_EQ(get_master_details(data.dir).value(), (MasterAccount{"kept", 111, "pw"}));
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.op.prefix);
+    const Contents after = read_contents(call.dir);
+    EXPECT_EQ(after.master, (MasterAccount{"kept", 111, "pw"}));
+    EXPECT_EQ(after, before);
+  }
 }
 
 // SQLite keeps text that it cannot convert even in a numeric column, so the insert succeeds and
